The pairs run takes one move back with undo, then looks only at the cards that were marked removed before it. If the undo brought those cards back in the wrong place, or left the cards under them playable, the test would still pass. The checks after the pack win have a similar gap: they read the stored result and the open next level without knowing how both stood before the win. Please make the undo check compare the deal with the one before the move, and make the pack checks show that this win made the difference.

The undo part of the play runs over two steps. The first plays until the score rises, grants one undo, collects the ids of the removed cards in `removedBeforeUndo` and clicks the undo button. The second checks the counters and then loops over those ids, expecting `isRemoved()` to be false for each. That loop is the only look at the cards themselves, and it covers one flag.

The cause of the gap is that nothing records the deal before the move. The step keeps `moneyBeforeUndo`, `scoreBeforeUndo` and the removed ids, but all three are taken after the move has been scored. They describe what the undo has to take away, not what it has to restore. An undo that clears the flag but does half of the remaining work satisfies the loop.

Take an example in which cards 7, 9 and 12 can be played, the move takes 7 and 12, and card 20 lay under 7. After the move, 9 and 20 can be played. If the undo restores 7 and 12 but leaves 20 playable, the present loop asks about 7 and 12, finds both not removed, and passes. With a record of the deal before the move, the check compares 7, 9, 12, 20 with 7, 9, 12 and fails, which is the right answer.

The loop can also be empty. The ids come from `board().cards()`, while a pair may also be made of cards dealt from the add pile, which are probably not in that list. `removedBeforeUndo` would then hold nothing and the loop would assert nothing. The set of playable cards does not have this blind spot, because the harness picks its move from `reachableCards`, so both cards of a pair belong to that set before the move.

So I record two things in a `DealState`. One is the sorted ids of the playable cards, and the other is each board card with its value, its removed flag and its place. I use `reachableCards` because it is what `playMove` itself relies on, so the test's idea of a playable card stays the same as the player's. Sorting makes the comparison independent of the order in which the cards are found.

The moment of recording matters. When `playMove` finds no pair it clicks the draw button, so several calls can pass with the score still at 0. A record made once at the start would then predate those draws, while a single undo takes back just the last move. I therefore record before every call to `playMove` in that branch and overwrite the older record. The one that survives is the deal right before the move that scored.

Before the undo is clicked I also expect the playable ids to differ from the recorded ones. Without that, a comparison after the undo could pass because the move had never changed the set. In the example above the lists are 9, 20 and 7, 9, 12, so the expectation holds, and it holds for any pair because its two ids have left the set.

For the board cards I look each one up again by id with `findCard`, as the present loop does, and compare the flag, the value and the position. The position gets a tolerance of one unit on each axis, because a restored card flies back and I do not want to depend on the last bits of a float. A card returned to a corner of the screen would be hundreds of units off, so the tolerance hides nothing of interest.

I considered comparing with `storedTransform()`, which gives a card's own place on the board. The recorded position is the better reference here, since it says what the player saw before the move and needs no assumption about how the board derives its layout. I also considered extending the undo check to the chain rule, but that would need facts about how undo and scoring behave there that still have to be checked, so the condition that limits this step to pairs stays as it is.

The existing loop over `removedBeforeUndo` stays too. It states directly that the cards are back, whereas the record states that they are as they were. If a card had already been marked removed in the recorded deal, the record alone would accept it as still removed, so the two checks are not quite the same.

The pack part has the same weakness in another form. After the win the test expects the stored values of level 0 to equal `getThrows()` and level 1 to be open. Neither says who wrote them. The level named by the option has been won just before, and in the pairs and bowling cases its file is the first level of the same pack by name. Suppose that win leaked into the pack's progress as a single throw of 10. The pack win would also give a single throw of 10, and the present equality would pass even if the second win stored nothing.

To close this I read the progress right after `ensurePackProgress`, before the pack level starts. The result of level 0 is kept in `resultBeforeWin`, and after the win I expect it to differ from the throws. In the example both are 10, so the new check fails, while an empty earlier result differs from 10 and passes. I compare with the throws instead of demanding an empty result, because the point is that the win wrote the value, and the form of an unplayed record does not matter for that.

At the same place I expect level 1 to be closed. The later expectation that it is open then shows a change and not a state that was there all along. `getLevelInfo` returns a pointer and the present checks already allow for null, so the helper treats a missing record as closed and without a result, instead of failing on it.

The helpers belong in the `LevelFlow` fixture, since they need `board()` and `profile()` and serve just this play. The one that compares deals returns void, so it can use `ASSERT_NE` on the looked-up card, which a step returning bool cannot. A failed assertion there leaves the helper and the step goes on, so the later expectations still run. The order of the steps stays fixed, and the script, the clicks and the money bookkeeping are untouched, because the records only read state.

@@ -21,6 +21,85 @@
   protected:
     // A skip raised here, in SetUp, keeps the test body from running at all.
     void SetUp() override { prepareOrSkip(GetParam().edition, GetParam().levelOption); }
+
+    // One board card as the undo has to give it back.
+    struct CardState
+    {
+        int id = -1;
+        int value = -1;
+        bool removed = false;
+        KES::KS_POINTf place;
+    };
+
+    // The deal at one moment: the board's cards, and the ids of the cards that can be played, in
+    // ascending order.
+    struct DealState
+    {
+        std::vector<CardState> cards;
+        std::vector<int> playable;
+    };
+
+    // A level's progress in the profile. A level without a record counts as closed and has no
+    // result.
+    struct LevelState
+    {
+        bool open = false;
+        std::vector<int> result;
+    };
+
+    // Sorted, so that two moments compare equal whatever order the cards are found in.
+    std::vector<int> playableIds()
+    {
+        std::vector<int> ids;
+        for (const gcCard* card : reachableCards(board()))
+            ids.push_back(card->getId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    DealState recordDeal()
+    {
+        DealState deal;
+        for (const gcCard* card : board().cards())
+        {
+            CardState state;
+            state.id = card->getId();
+            state.value = card->getValue();
+            state.removed = card->isRemoved();
+            state.place = KES::KS_POINTf(card->transform().position.x, card->transform().position.y);
+            deal.cards.push_back(state);
+        }
+        deal.playable = playableIds();
+        return deal;
+    }
+
+    // A failed ASSERT leaves only this helper; the step that called it goes on.
+    void expectDeal(const DealState& expected)
+    {
+        EXPECT_EQ(playableIds(), expected.playable) << "the same cards can be played";
+        for (const CardState& was : expected.cards)
+        {
+            const gcCard* card = board().deck().findCard(was.id);
+            ASSERT_NE(card, nullptr) << "card " << was.id;
+            EXPECT_EQ(card->isRemoved(), was.removed) << "card " << was.id;
+            EXPECT_EQ(card->getValue(), was.value) << "card " << was.id;
+            // A restored card has flown back, so its place is compared with a tolerance.
+            EXPECT_NEAR(card->transform().position.x, was.place.x, 1.0f) << "card " << was.id;
+            EXPECT_NEAR(card->transform().position.y, was.place.y, 1.0f) << "card " << was.id;
+        }
+    }
+
+    LevelState recordLevel(const std::string& pack, int level)
+    {
+        LevelState state;
+        const gLevelInfo* info = profile().getLevelInfo(pack, level, gPlayer_Solitaire::kListCurrent);
+        if (info != nullptr)
+        {
+            state.open = info->isOpen();
+            state.result = info->getValues();
+        }
+        return state;
+    }
 };
 
 // Both labels are centred on their place; the notice may run over lines.
@@ -62,6 +141,8 @@
     int moneyBeforeUndo = 0;
     int scoreBeforeUndo = 0;
     std::vector<int> removedBeforeUndo;
+    DealState dealBeforeMove;
+    std::vector<int> resultBeforeWin;
     int attempts = 0;
 
     m_script = {
@@ -92,13 +173,18 @@
         {
             if (edition.chain || std::string(edition.edition) == "bowling")
                 return true;
-            // On the first call the score is 0, so one move is played and the step is tried again;
-            // once the score has risen, the state before the undo is recorded below.
+            // While the score is 0, one move is played and the step is tried again; once the score
+            // has risen, the state before the undo is recorded below. A move may only draw, so the
+            // deal is recorded anew each time: the last record is the deal right before the move
+            // that scored, which is the one the undo takes back.
             if (gameplay().getValues().getInt("score_earned") == 0)
             {
+                dealBeforeMove = recordDeal();
                 playMove();
                 return false;
             }
+            // Otherwise the comparison after the undo would prove nothing.
+            EXPECT_NE(playableIds(), dealBeforeMove.playable) << "the move took its cards";
             // Exactly one undo is granted, so the next step can expect 0 left and 1 used.
             profile().setProperty("player_undo_amount", 1);
             moneyBeforeUndo = profile().getProperty("player_money");
@@ -127,6 +213,8 @@
             EXPECT_EQ(profile().getProperty("player_undo_counter"), 1);
             for (int id : removedBeforeUndo)
                 EXPECT_FALSE(board().deck().findCard(id)->isRemoved()) << "card " << id << " is back";
+            // The cards below the restored ones are covered again, and every card lies where it lay.
+            expectDeal(dealBeforeMove);
             // The undone move must not count towards the win, so the totals restart at zero and
             // the money is read anew as the base.
             m_expectedScore = 0;
@@ -154,6 +242,10 @@
             const int list = gPlayer_Solitaire::kListCurrent;
             // The same list, kListCurrent, is read again after the win to find the stored result.
             profile().ensurePackProgress(edition.pack, list);
+            // The progress before the pack level is won: the checks after the win have to see it
+            // changed by that win, not by the one of the option's level.
+            resultBeforeWin = recordLevel(edition.pack, 0).result;
+            EXPECT_FALSE(recordLevel(edition.pack, 1).open) << "the next level is still closed";
             EXPECT_TRUE(gGameContext::getGame()->playLevel(0, edition.pack));
             EXPECT_EQ(packs->getCurrentLevel(), 0);
             m_moneyAtStart = profile().getProperty("player_money");
@@ -173,6 +265,7 @@
             if (won != nullptr)
             {
                 EXPECT_EQ(won->getValues(), board().getThrows()) << "the result is stored";
+                EXPECT_NE(resultBeforeWin, board().getThrows()) << "the result comes from this win";
             }
             const gLevelInfo* next = profile().getLevelInfo(edition.pack, 1, gPlayer_Solitaire::kListCurrent);
             EXPECT_TRUE(next != nullptr && next->isOpen()) << "the next level is open";
